When the RequestScanner test fails, its output rarely says why. A wrong dashaYear shows up only as a false comparison, other differences sit in one unlabelled run of values, and a line wrongly taken or left does not say what the JSON reader made of it. Failures should name the differing members, give the JSON reader's verdict, and show the input line legibly even when it is empty.

The test compares two readings of the same line. `Fields` joins a request's members with "|" and no names, and `scanned == parsed` then covers whatever `Fields` omits. That catches every difference in the request, but the output is poor. `dashaYear` is missing from `Fields`, so a disagreement there passes the text comparison and fails only the boolean one, which reports false where true was expected. For the members that are listed, one has to count separators to learn which one differs.

Suppose the scanner stored "360" in `dashaYear` and the JSON reader left it empty. Today the two `Fields` texts are equal and nothing points at `dashaYear`. With labelled lines, one text ends in `dashaYear: '360'` and the other in `dashaYear: ''`. GoogleTest prints a line diff when compared strings span several lines, so one member per line puts the name right beside the difference. The optional members have a smaller problem: `value_or("-")` gives "-" both for an absent ayanamsa and for one whose text is "-". Writing `not given` for the absent one and quoting the present one keeps them apart, and it also keeps an empty ayanamsa distinct from an absent one.

The check on `took` has a different gap. It runs before `ParseBatchRequest`, so its failure cannot say whether the full reader accepts the line. That is the first thing to know: a scanner that takes a refused line is wrong, while one that leaves an acceptable line to the full reader is merely slower than intended. Calling the JSON reader first and streaming its verdict, with the refusal text if there is one, answers that on the spot. The order of the calls does not matter to the result, because each reader gets the same constant line and fills its own `ChartRequest`.

The trace prints `c.line` raw. The empty line then leaves an empty trace, and control characters reach the terminal as they are. `::testing::PrintToString` quotes and escapes the text, so the empty line appears as `""`. The cost is that the quotes inside the JSON are escaped too, which makes a line slightly harder to copy, but I prefer that to a trace that can be invisible. A `PrintTo` overload for `ChartRequest` would be an alternative to extending `Fields`, but `Fields` already does this job for the test, and a second printer would have to be kept in step with it.

I keep the `scanned == parsed` check even though `Fields` now lists every member that `ChartRequest` has. If a member is added later and `Fields` is not extended, that check is still the one that notices, so its message says exactly that, and the old comment about members left out goes because it would be false. No expectation changes: the same lines must be taken or left, and the same equalities must hold. There is no new behaviour to pin down, only better output when an existing check fails.

@@ -7,12 +7,20 @@
 namespace velmora::cli {
 namespace {
 
+// Every member by name, one to a line, so that a failed comparison shows
+// which members the two readers disagree on.
 std::string Fields(const ChartRequest& r) {
-    return r.name + "|" + r.date + "|" + r.time + "|" + r.lon + "|" + r.lat + "|" + r.zone + "|" +
-           (r.dst ? "dst" : "-") + "|" + r.city + "|" + r.state + "|" + r.country + "|" +
-           (r.precise ? "precise" : "-") + "|" + r.node + "|" + (r.nodeGiven ? "node" : "-") + "|" +
-           (r.zoneGiven ? "zone" : "-") + "|" + r.place + "|" + r.tz + "|" + r.ambiguous + "|" +
-           r.ayanamsa.value_or("-") + "|" + r.positions.value_or("-") + "|" + r.houses.value_or("-");
+    const auto text = [](const std::string& value) { return "'" + value + "'\n"; };
+    const auto flag = [](bool value) { return value ? "true\n" : "false\n"; };
+    const auto choice = [&](const std::optional<std::string>& value) { return value ? text(*value) : "not given\n"; };
+    return "name: " + text(r.name) + "date: " + text(r.date) + "time: " + text(r.time) +
+           "lon: " + text(r.lon) + "lat: " + text(r.lat) + "zone: " + text(r.zone) + "dst: " + flag(r.dst) +
+           "city: " + text(r.city) + "state: " + text(r.state) + "country: " + text(r.country) +
+           "precise: " + flag(r.precise) + "node: " + text(r.node) +
+           "nodeGiven: " + flag(r.nodeGiven) + "zoneGiven: " + flag(r.zoneGiven) +
+           "place: " + text(r.place) + "tz: " + text(r.tz) + "ambiguous: " + text(r.ambiguous) +
+           "ayanamsa: " + choice(r.ayanamsa) + "positions: " + choice(r.positions) +
+           "houses: " + choice(r.houses) + "dashaYear: " + text(r.dashaYear);
 }
 
 // The scanner either reads a line exactly as the full JSON reader does, or
@@ -71,16 +79,20 @@
         {R"({"name":"rama",)" + base + R"(,"dashaYear":"360","dashaYear":"360"})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that an empty line and control characters show.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
         ChartRequest scanned, parsed;
         const bool classic = c.line.find(R"("precise":false)") != std::string::npos;
         const bool took = ScanRequest(c.line, scanned);
-        EXPECT_EQ(took, c.scanned);
         const std::string refusal = ParseBatchRequest(c.line, parsed);
+        EXPECT_EQ(took, c.scanned) << "the JSON reader "
+                                   << (refusal.empty() ? "accepts the line" : "refuses the line: " + refusal);
         if (took) {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(Fields(scanned), Fields(parsed));
-            EXPECT_TRUE(scanned == parsed);  // every member, those Fields leaves out too
+            // Holds for a member added later too, before Fields lists it.
+            EXPECT_TRUE(scanned == parsed)
+                << "if the Fields texts agree, the member that differs is missing from Fields";
             EXPECT_EQ(scanned.precise, !classic);
         }
     }
